The game tests do not follow every game to the same end. The window-library test and the map 1 test stop at the exit status and do not check that the shell gets its terminal settings back. The missing-display test cannot check that, because it types its own command line, and it leaves from the title menu without ever playing.

Check the restored terminal settings in these tests too. Also cover a match played after the fallback from a missing display: one shot, then Escape, with nothing on standard error. A player's shell should be usable afterwards however the game was started.

`startGame` already does the hard part of checking the terminal. The line it types saves `stty -g` to `before`, runs `./yardgame`, prints the exit status, saves the settings again to `after`, and prints `tty-same` when `cmp` finds the two files equal. A test only has to wait for that text. The window-library test and `MapOneIsShownFramed` both go through `startGame`, yet they finish at `status=0`, so a game that exits cleanly but leaves the terminal in raw mode passes both.

The missing-display test has a different problem. It needs `DISPLAY=:65000` and `LSAN_OPTIONS=detect_leaks=0` in the game's environment and standard error in a file, and `startGame` accepts neither. It therefore types a shorter line of its own, which prints only the status. With that line the screen can never show `tty-same`, whatever the game does. This matters most here, because this is the run in which the program tries for a window first and turns to the terminal afterwards.

I want `startGame` to accept the two things that vary, the variables before the program name and the redirection after it, both empty by default. Called without arguments, it still types `./yardgame` between the two semicolons, exactly as it does now. Called with the missing-display variables and `2>stderr`, it types `LSAN_OPTIONS=detect_leaks=0 DISPLAY=:65000 ./yardgame 2>stderr` in the same position, and the status and `tty-` parts follow as usual. The alternative is to copy the `stty` and `cmp` commands into the missing-display test, but then two long shell lines would have to be kept in step.

Exporting the variables in the shell beforehand would also work, but they would then apply to `stty` and `cmp` as well. As a prefix they reach the game alone. They do have to be given somewhere, because the pane starts its shell with `DISPLAY` and `WAYLAND_DISPLAY` unset. The helper inserts both strings into the command as they are, without quoting, since the shell must read them as an assignment and a redirection. The comment on `startGame` should show their form.

The longer command wraps in an 80-column pane, but that cannot produce a false match. What is typed contains `status=$?` and `tty-$(cmp`, so `status=0` and `tty-same` can appear only as output. If the settings differ, the shell prints a bare `tty-` and the wait runs out, which is the failure I want to see.

In the two tests that gain the check, the wait for `status=0` should become an `ASSERT_TRUE`. `waitFor` polls for up to twenty seconds, and if the game never exits, a second wait for `tty-same` only doubles the delay and adds a failure that says nothing new. The final check can stay an `EXPECT_TRUE`, with the screen as its message.

The comment above the missing-display test says that the game plays in the terminal, but the test only sees the title menu and presses `3`. A second test should choose The Game, then map 1, wait for Player 1's health, fire once with `l`, and leave with Escape. To prove that the shot was read, it can compare screen row 10 before and after. That is the arena's middle row, where the shot flies, so the row should change. I do not need to count crates for this, because the question is whether keys and picture work after the fallback, not how much damage a shot does. The row is captured only once the health text is on the screen, so the picture of the match has already arrived.

Both missing-display tests should wait for `tty-same` before they read `stderr`. By then the game has ended and its file is complete, so an empty result means that nothing was written during the whole run, including the match in the new test. They share the same variables, so these belong in one constant, and the explanation of the leak checker setting moves there with them. The existing title-menu test keeps its checks and its way out through `3`, so leaving from the menu and leaving from a match are both covered after a fallback.

@@ -36,9 +36,14 @@
     pane->line("PS1='$ ' && clear");
   }
   // Starts the game; after it the shell prints its exit status and
-  // "tty-same" when the terminal settings are as before.
-  void startGame() {
-    pane->line("stty -g > before; ./yardgame; echo \"status=$?\"; stty -g > after; "
+  // "tty-same" when the terminal settings are as before. `environment` is
+  // set for the game alone ("NAME=value NAME=value"), `redirection` says
+  // where its output goes ("2>file"); the shell reads both as they stand.
+  void startGame(const std::string& environment = {}, const std::string& redirection = {}) {
+    std::string game = "./yardgame";
+    if (!environment.empty()) game = environment + " " + game;
+    if (!redirection.empty()) game += " " + redirection;
+    pane->line("stty -g > before; " + game + "; echo \"status=$?\"; stty -g > after; "
                "echo \"tty-$(cmp -s before after && echo same)\"");
   }
 };
@@ -133,7 +138,8 @@
     EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
   }
   pane->text("3");
-  EXPECT_TRUE(pane->waitFor("status=0"));
+  ASSERT_TRUE(pane->waitFor("status=0"));
+  EXPECT_TRUE(pane->waitFor("tty-same")) << pane->screen();
 }
 
 TEST_F(Tmux, MapOneIsShownFramed) {
@@ -145,7 +151,8 @@
   ASSERT_TRUE(pane->waitFor("P 1   H e a l t h"));
   EXPECT_NE(pane->screen().find("B o l t y a r d   V   2"), std::string::npos);
   pane->keys("Escape");
-  EXPECT_TRUE(pane->waitFor("status=0"));
+  ASSERT_TRUE(pane->waitFor("status=0"));
+  EXPECT_TRUE(pane->waitFor("tty-same")) << pane->screen();
 }
 
 // Player 1 shoots Player 2 five times across the arena's middle row; both
@@ -178,16 +185,38 @@
   EXPECT_TRUE(pane->waitFor("tty-same"));
 }
 
+// The environment of a game whose display is named but not there. In the
+// sanitized build the D-Bus library that SDL loads keeps an allocation to
+// the end, which the leak checker would report.
+const std::string kMissingDisplay = "LSAN_OPTIONS=detect_leaks=0 DISPLAY=:65000";
+
 // A display that is named but not there: the game plays in the terminal,
 // and nothing but its own picture reaches the player (no library's
 // complaint on standard error).
 TEST_F(Tmux, MissingDisplayFallsBackToTheTerminalQuietly) {
-  // In the sanitized build the D-Bus library that SDL loads keeps an
-  // allocation to the end, which the leak checker would report here.
-  pane->line("LSAN_OPTIONS=detect_leaks=0 DISPLAY=:65000 ./yardgame 2>stderr; echo \"status=$?\"");
+  startGame(kMissingDisplay, "2>stderr");
   ASSERT_TRUE(pane->waitFor("1 )   T h e   G a m e")) << pane->screen();
   pane->text("3");
   ASSERT_TRUE(pane->waitFor("status=0")) << pane->screen();
+  EXPECT_TRUE(pane->waitFor("tty-same")) << pane->screen();
+  EXPECT_EQ(::yard::testing::ReadBytes(pane->dir() / "stderr"), "");
+}
+
+// The same in a match: Player 1's shot is read and shown on the arena's
+// middle row (screen row 10), and Escape gives the shell its terminal back.
+TEST_F(Tmux, MissingDisplayPlaysAMatchInTheTerminal) {
+  startGame(kMissingDisplay, "2>stderr");
+  ASSERT_TRUE(pane->waitFor("1 )   T h e   G a m e")) << pane->screen();
+  pane->text("1");
+  ASSERT_TRUE(pane->waitFor("C h o i c e ?")) << pane->screen();
+  pane->line("1");
+  ASSERT_TRUE(pane->waitFor("P 1   H e a l t h")) << pane->screen();
+  const std::string before = Line(pane->screen(), 10);
+  pane->text("l");
+  ASSERT_TRUE(pane->waitUntil([&] { return Line(pane->screen(), 10) != before; })) << pane->screen();
+  pane->keys("Escape");
+  ASSERT_TRUE(pane->waitFor("status=0")) << pane->screen();
+  EXPECT_TRUE(pane->waitFor("tty-same")) << pane->screen();
   EXPECT_EQ(::yard::testing::ReadBytes(pane->dir() / "stderr"), "");
 }
 
